The benchmark of recording under Wine leaves Wine's server out of its figures. The server works for the programs from outside their process tree, so whatever recording costs there goes unreported, and the ratio can make recording look cheaper than it is. Report the processor time that the server spends on the plain and the recorded runs, and the ratio with that time included, also past the cost of a Wine start. The present counters keep their names and meaning. Where the server's time cannot be told, show that instead of a number. A case should also not start with the server down.

The benchmark compares a plain and a recorded run of a program under Wine by processor time. `seconds_of` takes that time from `RUSAGE_CHILDREN`, so it covers the child and the descendants that were waited for. The comment at the top says outright that Wine's server is not part of the figures, because the server is started before anything is timed and outlives the programs.

That is a sound choice for the program's own cost, but it hides a cost that recording may really have. The server does work on behalf of the programs: it handles their processes, handles and synchronisation. If the recording `Regio32.dll` makes the program ask the server for more, that time appears in neither `run.plain.cpu` nor `run.recorded.cpu`. The wall time ratio probably picks up some of it, but wall time is unsteady on a shared machine, and it does not say where the time went.

An example with assumed numbers shows the effect. Say the plain run takes 2.0 s of processor time and costs the server 0.5 s, while the recorded run takes 3.0 s and costs the server 1.5 s. The present lines give `recorded_per_plain` as 3.0 / 2.0, which is 1.5, and say nothing about the server. The new lines still give 1.5 there, and beside it 0.5 and 1.5 for the server and 4.5 / 2.5, which is 1.8, for the ratio with the server included.

I keep the existing counters as they are and add new ones. Folding the server's time into `recorded_per_plain` would be shorter, but it would silently change what that figure means and make it useless for comparison with earlier results. The program's share and the server's share are also worth reading separately, since they point to different remedies.

The server cannot be measured through `getrusage`, because it keeps running and is not waited for during a run. Linux offers the processor clock of another process through `clock_getcpuclockid`, which `clock_gettime` then reads. I prefer that to parsing `/proc/PID/stat`, which counts in clock ticks, usually 10 ms each. That is coarse for a short program such as `vx424diag`, whereas the processor clock has a resolution of nanoseconds.

To read the clock I first need the right process. Several prefixes can each have a server on the same machine, so the name alone is not enough. I look through `/proc` for a process whose name begins with `wineserver`, which also covers names with a word size at the end, and whose `WINEPREFIX` leads to the same directory as `w.prefix`. I compare with `fs::equivalent` and not as text, so that a server started earlier under another spelling of the path is still recognised. A process that disappears during the search, or whose environment may not be read, simply does not match.

The moment of the reading matters as well. When a program ends, the server may still be clearing up after it. If I read the clock at once, the tail of the plain run would be charged to the recorded run that follows it. `settled_cpu` therefore reads again after a pause of 20 ms until the time no longer grows, and gives up after 50 pauses, about a second, so a server that is busy for some other reason cannot hold up the benchmark.

These pauses must not leak into other results. They lie outside `seconds_of`, so the wall time ratio is unaffected. They would, however, lengthen the time that the benchmark library reports for each iteration. I therefore pass `state` down to the new `measured` function, which stops the library's timer around the readings and lets it run during the program itself.

There are cases in which the server's time cannot be told. No server may be found for the prefix, or the one found may end before the second reading. Zero would be a wrong answer there, because it reads as free of charge. `cpu_of` returns a quiet NaN instead, and ordinary arithmetic carries it through the difference, the sums and the ratios. With no server found, the new counters show nan while `recorded_per_plain` still shows its normal value. Pid 0 needs an explicit test in `cpu_of`, because `clock_getcpuclockid` takes it to mean the calling process, and the result would be the benchmark's own time.

I considered leaving the new counters out when the figure is unknown. Some output formats of the benchmark library want the same set of counters from run to run, as far as I know, and a visible nan also tells the reader that something was tried and failed. For both reasons the counters are always set.

Following the server brings up another matter. The server stays up for ten seconds after the last program, and each case ends with `replayed_on_linux`, which runs no Wine program. If a replay takes longer than that, the next case or repetition finds no server. Its first plain run then pays for starting one, and there is no clock to read beforehand. `keep_server_up` looks for the server before the timed loop. When it finds none, it starts one with the same ten seconds and runs `vx424diag` once, so that the services are up again too.

That warm-up run goes through `seconds_of` although its result is discarded. `seconds_of` also collects children that have ended, and since this process is a subreaper, a server started by an earlier case may be among them. Collecting it there keeps its whole lifetime of processor time from being added to the next measured run. Both steps can throw, so the call stands inside the existing `try` and an exception becomes the case's error message as before.

For the sums I put the program's `Seconds` and the server's time together in one small struct, `Cost`, with an addition operator. `Costs` holds one for the plain and one for the recorded runs. The alternative is two loose doubles beside the existing fields, which would add more lines to the summing and make it easy to pair the wrong values in the five ratios and four differences. The `hm230diag` case, which also measures the start, gets the server's time for the start and the ratio past the start with the server included.

There is no separate test to extend, since the benchmark is itself the check. The comparisons of output and status between the plain and the recorded run stay in front of the summing, so a run that differs still ends the case before its cost is counted. When trying it out, I would check that the server's figures are positive on a normal machine, that they turn to nan when the server belongs to another prefix, and that the old counters stay within their usual spread. The comment at the top has to change too, because its statement that the server is not part of the figures becomes false.

@@ -4,17 +4,25 @@
 // front of the bench, which sits beside it as Regio32_real.dll, as a
 // technician installs it; REGIO_RECORD names the file). Counters: the
 // recorded run as a multiple of the plain run's processor time (user and
-// system time of the program's process tree; the wall time ratio beside it)
-// and the recording's size. hm230diag's case also runs vx424diag, which makes
+// system time of the program's process tree; the wall time ratio beside it),
+// the same multiple with the processor time that Wine's server spends on the
+// runs added to both, and the recording's size. hm230diag's case also runs
+// vx424diag, which makes
 // few calls, plain and recorded: the cost of a Wine start, so that what the
 // calls cost can be told from what the start costs. The recorded run must
 // print what the plain run printed and end with its status, and the Linux
 // program replays the recording to the same output.
 //
-// Wine's server is not part of the figures: it is started before anything is
-// timed (kept up ten seconds after the last program, as the tests keep it),
-// and one plain and one recorded run of vx424diag come first, so that the
-// server's start, its services and the first loading of the DLLs are behind.
+// Wine's server is no part of a program's process tree: it works for all
+// programs of the prefix and outlives them. What a run costs it is read off
+// the server's own processor clock before and after the run, and stands in
+// counters of its own (those with "server" in their names); they are nan when
+// the server is not found or ends meanwhile. The other counters leave it out.
+// The server is started before anything is timed (kept up ten seconds after
+// the last program, as the tests keep it), and one plain and one recorded run
+// of vx424diag come first, so that the server's start, its services and the
+// first loading of the DLLs are behind. A case that finds the server ended
+// starts it again before its own runs.
 //
 //   build/default/bin/record_speed_wine --benchmark_repetitions=3
 //   build/default/bin/record_speed_wine --benchmark_filter=/vx424diag
@@ -27,15 +35,20 @@
 #include <benchmark/benchmark.h>
 #include <sys/personality.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "child_seconds.h"
@@ -172,6 +185,73 @@
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The value of NAME in the environment that the process of folder PROC
+// (/proc/PID) was started with; empty when it has none or may not be read.
+std::string env_of(const fs::path& proc, const std::string& name) {
+  std::ifstream in(proc / "environ", std::ios::binary);
+  for (std::string entry; std::getline(in, entry, '\0');) {
+    if (entry.rfind(name + "=", 0) == 0) return entry.substr(name.size() + 1);
+  }
+  return "";
+}
+
+// The process of the prefix's server: named wineserver (some installations
+// add the word size) and started for the same folder, however its path is
+// written; 0 when there is none.
+pid_t find_server(const Wine& w) {
+  std::error_code error;
+  for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream comm(it->path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.rfind("wineserver", 0) != 0) continue;
+    std::error_code no_such_folder;
+    if (fs::equivalent(env_of(it->path(), "WINEPREFIX"), w.prefix, no_such_folder)) return std::stoi(pid);
+  }
+  return 0;
+}
+
+// The processor time (user and system, in seconds) that process PID has taken
+// so far; not a number when PID is 0 or the process is gone.
+double cpu_of(pid_t pid) {
+  clockid_t clock_id{};
+  timespec cpu{};
+  // To clock_getcpuclockid, 0 is the calling process.
+  if (pid == 0 || clock_getcpuclockid(pid, &clock_id) != 0 || clock_gettime(clock_id, &cpu) != 0)
+    return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9;
+}
+
+constexpr std::chrono::milliseconds kSettlePause{20};
+constexpr int kSettlePauses = 50;
+
+// cpu_of once the process is at rest: the server may still clear up after a
+// program that has ended, and that belongs to the program's run, not to the
+// next one. A process that does not come to rest is waited for about a second.
+double settled_cpu(pid_t pid) {
+  double cpu = cpu_of(pid);
+  for (int i = 0; i < kSettlePauses; ++i) {
+    std::this_thread::sleep_for(kSettlePause);
+    const double earlier = cpu;
+    cpu = cpu_of(pid);
+    if (!(cpu > earlier)) break;  // at rest, or not a number
+  }
+  return cpu;
+}
+
+// Before the runs of a case: the server is up and its services are started.
+// The replay on Linux that ends a case can outlast the server's ten seconds.
+void keep_server_up(const Wine& w) {
+  if (find_server(w) != 0) return;
+  ts::run({.program = w.server, .args = {"-p10"}, .trace = false});
+  // seconds_of, for it also collects a server of an earlier case that has
+  // ended, whose time would otherwise count in the next measured run.
+  ts::Run unused;
+  seconds_of(under_wine(w, "vx424diag", w.build + "/bench"), unused);
+}
 
 // Once per process: the environment of every Wine run, the prefix, the
 // server, the technician's folder, and a run of each kind before any is
@@ -227,27 +307,56 @@
   return w;
 }
 
+// What one run, or the sum of several, took.
+struct Cost {
+  Seconds program = {};  // the program's process tree
+  double server = 0;     // processor time of Wine's server; not a number when it cannot be told
+
+  double cpu_with_server() const { return program.cpu + server; }
+
+  Cost& operator+=(const Cost& other) {
+    program.cpu += other.program.cpu;
+    program.wall += other.program.wall;
+    server += other.server;
+    return *this;
+  }
+};
+
+// Runs LAUNCH and returns its cost. The benchmark's own timer stands still
+// while the server is looked for and comes to rest.
+Cost measured(benchmark::State& state, const Wine& w, const ts::Launch& launch, ts::Run& result) {
+  Cost cost;
+  state.PauseTiming();
+  const pid_t server = find_server(w);
+  const double before = settled_cpu(server);
+  state.ResumeTiming();
+  cost.program = seconds_of(launch, result);
+  state.PauseTiming();
+  cost.server = settled_cpu(server) - before;
+  state.ResumeTiming();
+  return cost;
+}
+
 struct Costs {
-  Seconds plain, recorded;
+  Cost plain, recorded;
   std::string plain_out;
   int plain_status = 0;
 };
 
 // One plain and one recorded run of PROGRAM into FILE, added to SUM; returns
 // what went wrong, empty when the two runs agree.
-std::string plain_and_recorded(const Wine& w, const std::string& program, const std::string& file, Costs& sum) {
+std::string plain_and_recorded(benchmark::State& state, const Wine& w, const std::string& program,
+                               const std::string& file, Costs& sum) {
   fs::remove(file);
   ts::Run plain, recorded;
-  const Seconds p = seconds_of(under_wine(w, program, w.build + "/bench"), plain);
-  const Seconds r = seconds_of(recorded_under_wine(w, program, file), recorded);
+  const Cost p = measured(state, w, under_wine(w, program, w.build + "/bench"), plain);
+  const Cost r = measured(state, w, recorded_under_wine(w, program, file), recorded);
   if (recorded.out != plain.out || recorded.status != plain.status)
     return program + ": the recorded run differs from the plain one (status " + std::to_string(recorded.status) +
            ", plain " + std::to_string(plain.status) + "): " + first_line(recorded.err);
   if (!fs::exists(file) || fs::file_size(file) == 0) return program + ": no recording: " + first_line(recorded.err);
-  sum.plain.cpu += p.cpu;
-  sum.plain.wall += p.wall;
-  sum.recorded.cpu += r.cpu;
-  sum.recorded.wall += r.wall;
+  sum.plain += p;
+  sum.recorded += r;
   sum.plain_out = plain.out;
   sum.plain_status = plain.status;
   return "";
@@ -281,9 +390,11 @@
   Costs run, start;
   std::string wrong;
   try {
+    keep_server_up(w);
     for (auto _ : state) {
-      wrong = plain_and_recorded(w, program, file, run);
-      if (wrong.empty() && start_program != nullptr) wrong = plain_and_recorded(w, start_program, start_file, start);
+      wrong = plain_and_recorded(state, w, program, file, run);
+      if (wrong.empty() && start_program != nullptr)
+        wrong = plain_and_recorded(state, w, start_program, start_file, start);
       if (!wrong.empty()) break;
     }
     if (wrong.empty()) wrong = replayed_on_linux(program, file, run);
@@ -295,15 +406,23 @@
     return;
   }
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["plain_cpu_s"] = run.plain.cpu / runs;
-  state.counters["recorded_per_plain"] = run.recorded.cpu / run.plain.cpu;
-  state.counters["recorded_per_plain_wall"] = run.recorded.wall / run.plain.wall;
+  state.counters["plain_cpu_s"] = run.plain.program.cpu / runs;
+  state.counters["recorded_per_plain"] = run.recorded.program.cpu / run.plain.program.cpu;
+  state.counters["recorded_per_plain_wall"] = run.recorded.program.wall / run.plain.program.wall;
+  state.counters["plain_server_cpu_s"] = run.plain.server / runs;
+  state.counters["recorded_server_cpu_s"] = run.recorded.server / runs;
+  state.counters["recorded_per_plain_with_server"] = run.recorded.cpu_with_server() / run.plain.cpu_with_server();
   state.counters["recording_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
   if (start_program != nullptr) {
-    state.counters["start_cpu_s"] = start.plain.cpu / runs;
-    state.counters["start_recorded_cpu_s"] = start.recorded.cpu / runs;
+    state.counters["start_cpu_s"] = start.plain.program.cpu / runs;
+    state.counters["start_recorded_cpu_s"] = start.recorded.program.cpu / runs;
     state.counters["recorded_per_plain_past_start"] =
-        (run.recorded.cpu - start.recorded.cpu) / (run.plain.cpu - start.plain.cpu);
+        (run.recorded.program.cpu - start.recorded.program.cpu) / (run.plain.program.cpu - start.plain.program.cpu);
+    state.counters["start_server_cpu_s"] = start.plain.server / runs;
+    state.counters["start_recorded_server_cpu_s"] = start.recorded.server / runs;
+    state.counters["recorded_per_plain_with_server_past_start"] =
+        (run.recorded.cpu_with_server() - start.recorded.cpu_with_server()) /
+        (run.plain.cpu_with_server() - start.plain.cpu_with_server());
   }
 }
 
